The whole test process shares one OpenGL context, and GLTest::SetUp only makes it current. Whatever an earlier test left bound, the viewport it set and any GL error it never read are still there when the next test starts, so a test can pass or fail depending on what ran before it. Each test built on GLTest should start with the bindings and viewport that GLState records as they were when the context was new, and with no pending GL error. This also applies to anything set up before SetUp runs. Direct calls to ensure_gl_context must keep leaving the current bindings alone.

ensure_gl_context builds one ProcessContext, keeps it in a function-local static and calls make_current on every call. GLTest::SetUp calls it and asserts that the returned error is empty, and that is all the preparation a test gets. The comment says each test gets the shared context whatever happened before, which is true of the context itself but not of its contents. make_current selects a context and does not reset it, so bindings, the viewport and unread error flags carry over from one test to the next.

Suppose one test leaves framebuffer 3 bound for drawing and the viewport at 0 0 64 64, and also passes a bad enum to a GL call without reading the error. Under the present lines the next GLTest begins with draw framebuffer 3 and that viewport, and its first glGetError answers GL_INVALID_ENUM for a call it never made. With the new lines SetUp rebinds the framebuffer the context started with, most likely 0, and restores the original viewport. It then reads the stale error away, so the first glGetError in the test body answers GL_NO_ERROR unless the test itself caused an error.

For the target state I prefer a snapshot to hard-coded defaults. Zero would do for the object bindings, but the initial viewport depends on the surface the context is created with, and this file should not guess it. capture_gl_state already reads everything GLState tracks, so ProcessContext can hold one GLState taken in make_process_context once the version and profile checks have passed. The rejecting branch must now return early, so that a context that has just been dropped is never queried.

The reset belongs in SetUp and not in ensure_gl_context. Several tests call ensure_gl_context directly, and a test may well call it halfway through to get the shared context back after using another one. Clearing bindings there would silently undo that test's own work. SetUp runs before the body, so it is the natural point for a clean start. It needs access to the snapshot, which is why the static moves into a small process_context function that both callers use. The context is still created once, and the stored error is still what every later caller receives.

The reset walks all the texture units in texture2d and must select the initial active unit after that loop, or it would leave the last unit active. Draw and read framebuffers are bound separately because the snapshot records them separately. The scope is deliberately what GLState tracks. Blending, scissor and similar state stay outside it, because a full reset would need a second list of state to maintain, and GLState is the set the tests already compare.

Errors are drained last, so that anything the rebinding itself raises is cleared as well. GL may hold more than one error flag, so a single glGetError call is not enough. An open-ended loop is risky too, because a lost context may keep reporting an error on every call. I therefore limit the loop to 16 reads, which is generous for a healthy context and still ends on a broken one.

When there is no usable context, ASSERT_TRUE returns from SetUp before the reset, so no GL call is made without a context and the failure message stays as it is. The cost elsewhere is that bindings made in a suite-level setup no longer reach the test body, and an error raised there is dropped unless that setup reads it. Objects created there survive, since only bindings change. I expect no suite depends on such bindings, but that has to be checked by running the GL tests.

A test should dirty the state, call SetUp again and compare capture_gl_state with a snapshot taken at the start of the test. It should bind a texture on a high unit, leave a different unit active, change the viewport and raise an error, then also expect GL_NO_ERROR. A second case should bind something, call ensure_gl_context and check that the binding is still there, because that separation is what protects direct callers.

@@ -1,6 +1,7 @@
 /*
  * Provides one headless OpenGL context for the whole test process, checks that it is at least 4.1
- * core, and makes it current for each GL test. A failure to create or qualify the context is
+ * core, and makes it current for each GL test. Every GLTest starts with the bindings and viewport
+ * of the new context and no pending GL error. A failure to create or qualify the context is
  * stored once and returned to every later caller, so SetUp can fail each test with the reason.
  * GLState snapshots the bindings tests compare before and after a call, and can be printed when
  * they differ.
@@ -18,6 +19,8 @@
 struct ProcessContext {
   std::unique_ptr<headless::GLContext> context;
   std::string error;
+  // The state of the qualified context before any test has touched it.
+  GLState initial;
 };
 
 // A context that exists but reports less than 4.1 or a compatibility profile is dropped with a
@@ -39,18 +42,45 @@
                 ((profile & GL_CONTEXT_CORE_PROFILE_BIT) ? " core" : " compatibility") +
                 ", the tests need 4.1 core or later";
     out.context.reset();
+    return out;
   }
+  out.initial = capture_gl_state();
   return out;
+}
+
+// Created once and kept until exit: contexts are expensive and several suites share one.
+ProcessContext& process_context() {
+  static ProcessContext* process = new ProcessContext(make_process_context());
+  return *process;
+}
+
+// Puts the current context back to the bindings and viewport in `to` and drops pending GL errors.
+void reset_gl_state(const GLState& to) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(to.drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(to.readFramebuffer));
+  glUseProgram(static_cast<GLuint>(to.program));
+  glBindVertexArray(static_cast<GLuint>(to.vertexArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(to.arrayBuffer));
+  for (size_t unit = 0; unit < to.texture2d.size(); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(to.texture2d[unit]));
+  }
+  glActiveTexture(static_cast<GLenum>(to.activeTexture));
+  glViewport(to.viewport[0], to.viewport[1], to.viewport[2], to.viewport[3]);
+  // GL may hold several error flags. The count is bounded because a lost context can report an
+  // error on every call.
+  for (int reads = 0; reads < 16; ++reads) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
 }
 
 }  // namespace
 
 std::string ensure_gl_context() {
-  // Created once and kept until exit: contexts are expensive and several suites share one.
-  static ProcessContext* process = new ProcessContext(make_process_context());
-  if (!process->context) return process->error;
+  ProcessContext& process = process_context();
+  if (!process.context) return process.error;
   // Made current on every call, so each test gets the shared context whatever happened before.
-  process->context->make_current();
+  process.context->make_current();
   return {};
 }
 
@@ -58,6 +88,8 @@
   const std::string error = ensure_gl_context();
   // ASSERT in SetUp stops the test before its body runs.
   ASSERT_TRUE(error.empty()) << "GL tests need a headless OpenGL 4.1 core context: " << error;
+  // Done here and not in ensure_gl_context, which a test may call midway with its own bindings set.
+  reset_gl_state(process_context().initial);
 }
 
 bool GLState::operator==(const GLState& o) const {
